When a file shrinks and the lost pages of its guarded mapping are touched from high addresses to low, each new SIGBUS replaces the whole tail of the mapping again, including pages that the previous fault already covered. The pages in use there are thrown away and must be faulted in again as zeros. Successive faults moving down one mapping should cost only the newly lost part, and what was written to covered pages should survive them.

On a SIGBUS, cover_lost_pages rounds the address down to its page and maps anonymous memory with MAP_FIXED from there to guard->end_. That suits an ascending reader, because one fault settles everything above it. A descending or random reader faults again on each lower lost page, and every such mmap runs to guard->end_ once more. It replaces anonymous pages that were already fine, so the kernel tears them down, and any that are still in use take another page fault and another zero fill. The replacement also discards whatever the program wrote to them in the meantime.

What is missing is a record of where the existing cover starts. I keep it in one file-level atomic, g_covered_from, because the handler can read and write that without locks or allocation and the class declaration stays as it is. Lowering guard->end_ instead looks tempting, but the range check uses that field too: a second thread whose fault lies in the part just covered would then match no guard, and cover_lost_pages would return false. Covering below the faulting page in advance is no option either, since the faulting address says nothing about whether lower pages are still backed by the file.

Take 4 KiB pages and a 16-page mapping at 0x10000000 whose file is truncated to nothing. Touching page 15 maps 0x1000 bytes under both versions. Touching page 14 next maps 0x2000 bytes today and 0x1000 with the mark in place. Walking down to page 0 maps 136 pages in total today, against 16 afterwards. If the program stores 7 in page 15 before it reads page 14, page 15 reads 0 afterwards today, whereas with the change it still reads 7. That is the one difference a caller can notice. Each lower page still raises its own signal.

The mark is only a hint, and it has to be safe when it is wrong. It shortens the cover only when it lies above the faulting page and below guard->end_; otherwise the cover runs to the end as before. That includes a mark equal to the page, which happens when two threads fault on the same page: returning early there could repeat the fault forever if the mark were stale. The mark is stored only after mmap succeeds, so a failed call leaves it alone. With several guards it describes the latest cover, and a fault in another mapping simply falls back to the full length. A new mapping can also land on an address range that was covered earlier, so the constructor clears a mark inside its own range before it publishes the guard.

A test should truncate the file, write to the last page, read a lower lost page, and check that the read gives 0, the written value survives and lost() is true. A second test should guard a fresh mapping at the same address and check that lost pages still read as 0 after another truncation.

@@ -12,6 +12,9 @@
 // does so with one store at a time, so that a handler that interrupts it sees a whole list.
 std::atomic<MappingGuard*> g_guards{nullptr};
 std::atomic<std::uintptr_t> g_page_size{0};
+// Where the latest cover starts, 0 for none: the guarded mapping that holds this address has
+// anonymous memory from here on. Only a hint that saves work: a fault is covered without it too.
+std::atomic<std::uintptr_t> g_covered_from{0};
 // The disposition in force before the first guard: written before the handler is set.
 struct sigaction g_previous {};
 
@@ -30,6 +33,9 @@
     if (::sigaction(SIGBUS, &action, &g_previous) != 0)
       throw std::system_error(errno, std::generic_category(), "sigaction SIGBUS");
   }
+  // This mapping may stand where a covered one stood before: that cover is gone.
+  const std::uintptr_t covered = g_covered_from.load();
+  if (covered >= begin_ && covered < end_) g_covered_from.store(0);
   next_.store(g_guards.load());
   g_guards.store(this);
 }
@@ -64,12 +70,20 @@
 bool MappingGuard::cover_lost_pages(std::uintptr_t address) noexcept {
   for (MappingGuard* guard = g_guards.load(); guard != nullptr; guard = guard->next_.load()) {
     if (address < guard->begin_ || address >= guard->end_) continue;
-    // A file shrinks from its end: this page and every later one of the mapping are lost. (mmap
-    // is a plain system call on Linux, which a handler may make.)
+    // A file shrinks from its end: this page and every later one of the mapping are lost.
     const std::uintptr_t page = address & ~(g_page_size.load() - 1);
-    void* cover = ::mmap(reinterpret_cast<void*>(page), guard->end_ - page, PROT_READ | PROT_WRITE,
+    // When an earlier fault covered the pages from a higher one on, they keep that cover, and
+    // what was written to it: only the gap below it is new. A mark at or below this page cannot
+    // be relied on, for the page did fault (another thread may have been covering it, say).
+    const std::uintptr_t covered = g_covered_from.load();
+    const std::uintptr_t cover_end =
+        covered > page && covered < guard->end_ ? covered : guard->end_;
+    // (mmap is a plain system call on Linux, which a handler may make.)
+    void* cover = ::mmap(reinterpret_cast<void*>(page), cover_end - page, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (cover == MAP_FAILED) return false;
+    // Only now: a handler on another thread must not count on a cover that is not there yet.
+    g_covered_from.store(page);
     guard->lost_here_.store(true);
     guard->lost_.store(true);
     return true;
